The numbers this stream stores have their layout spelled out by hand wherever they are handled. WriteUInt32, WriteDouble, ReadUInt32, ReadDouble, EncodeExtended and DecodeExtended each carry their own little-endian shifting, some unrolled and some in loops, and both extended conversions repeat bare x87 numbers such as 0x7FFF and 16383. Saved documents depend on the writing and reading sides agreeing, and today only careful comparison shows that they do. Please rework this so that the byte order is stated once per direction and both extended conversions share named format values. Stored bytes, returned values and exceptions must stay as they are.

The byte order of the stream is a single decision, but the code states it six times. WriteUInt32 builds its four bytes in an unrolled initialiser, WriteDouble uses a loop over eight bytes, and EncodeExtended uses the same kind of loop plus two separate assignments for out[8] and out[9]. ReadUInt32, ReadDouble and DecodeExtended mirror those three forms. All of them are correct as far as I can tell, so I am not chasing a wrong result here.

The trouble is what it costs to be sure of that. To check that a value written comes back unchanged, I have to compare an unrolled expression with another unrolled expression, and a loop with another loop, for each width. A slip in one shift count would compile without complaint and would put wrong bytes into a saved document. The document code writes its date with WriteDouble and reads it back with ReadDouble, and text objects store their coordinates with WriteExtended, so these few lines carry the saved format.

The extended conversions have a second form of the same problem. The sign bit 0x8000, the exponent pattern 0x7FFF, the bias 16383 and the scaling by 64 or 63 are bare numbers in EncodeExtended and DecodeExtended. Nothing ties the 64 in one function to the 63 in the other, although both describe the position of the explicit integer bit. The sizes 4, 8 and 10 are also written twice per function, once for the buffer and once for the call to WriteBytes or ReadBytes.

I want one function template that stores an unsigned integer in little-endian order and one that loads it. StoreLittleEndian and LoadLittleEndian work on plain byte pointers, because EncodeExtended and DecodeExtended have no stream, only a ten-byte array. On top of them, WriteLittleEndian and ReadLittleEndian add the buffer and a single stream call, with the size taken from the type. The integer and double members then shrink to one statement each.

An obvious alternative is to copy the object representation with memcpy and swap the bytes when std::endian::native is big. I decide against it, since it brings a host-dependent branch that would hardly ever run on the machines where the tests run. Shifts give the same bytes on any host, which is the property the present code already has and the comment at the top promises. Making the templates members of TPqStream would also work, but it would need a change to the class declaration for something that is purely internal, so they go into an unnamed namespace.

The templates are constrained with std::unsigned_integral. The file already relies on std::bit_cast, so C++20 is available and the constraint only needs the concepts header. It matters because a signed argument would make the shifts harder to reason about. Doubles therefore go through std::bit_cast to std::uint64_t first, as they do now.

The load template needs some care with integer promotion. A std::uint8_t operand promotes to int before a shift, so shifting a top byte of 0x80 by 24 would not fit a 32-bit int, and shifting by 56 would not be valid at all. I therefore cast each byte to the target type before shifting it. For std::uint16_t the cast value still promotes to int, but the largest shift is 8 and the result fits easily, and the final cast brings it back to 16 bits.

For the extended format I name the sign bit, the exponent mask, the integer bit, the quiet bit, the bias and the number of fraction bits. The quiet NaN mantissa becomes the integer bit combined with the quiet bit, that is 0x8000000000000000 with 0x4000000000000000, which is the present 0xC000000000000000. EncodeExtended scales by ExtendedFractionBits + 1, which is still 64, and DecodeExtended subtracts ExtendedFractionBits, which is still 63. The relation between those two numbers becomes something the code says itself.

I keep the frexp and ldexp arithmetic. Taking the double apart with integer operations would be possible, but it would need its own handling of subnormal doubles, which frexp already normalises. The arithmetic is sound, and replacing it would put the stored values at risk for no gain in clarity. The same goes for the test that tells infinity from NaN: shifting out the integer bit is short and its comment explains it.

Take WriteUInt32 with 0x01020304. The present initialiser gives the bytes 04 03 02 01, and the loop in StoreLittleEndian gives the same ones, because it shifts by 0, 8, 16 and 24. Reading them back ORs 0x04, 0x0300, 0x020000 and 0x01000000 into 0x01020304 in both forms. Likewise WriteDouble with 1.0 stores the pattern 0x3FF0000000000000, so six zero bytes are followed by F0 3F before and after.

Take EncodeExtended with 1.0 as the second example. frexp returns 0.5 with exponent 1, so the mantissa is 0x8000000000000000 and the combined sign and exponent are 0x3FFF. Today the result is seven zero bytes, then 80, FF and 3F. Storing the mantissa at out and the 16-bit value at out + sizeof mantissa, which is offset 8, yields the same ten bytes. DecodeExtended loads the same two parts and computes 2^63 scaled by 2^-63, so it returns 1.0.

The special values need the same attention. Negative zero skips all three branches and leaves a zero mantissa with the sign bit alone, so only the last byte is 80, and decoding still applies the sign at the end. Infinity has the full exponent and just the integer bit, while NaN also has the quiet bit. ReadExtended keeps its negated range test, so a stored NaN or infinity raises "Stream read error" as it does today.

The failure behaviour also depends on how many stream calls each value makes. ReadLittleEndian requests all of its bytes with one ReadBytes call, exactly as ReadUInt32 and ReadDouble do now, so a value that is cut short is not consumed in part. Writing a value also remains one WriteBytes call. The signatures of EncodeExtended and DecodeExtended keep their bound of 10, since callers know them that way, and a static_assert ties the computed ExtendedSize to that number. The comment at the top has to name the new single route for the byte order.

An existing test already checks that EncodeExtended followed by DecodeExtended returns the value it started from. A round trip cannot notice both directions changing together, though, and that risk grows slightly once they share constants. So a test should pin literal bytes: 0x01020304 through WriteUInt32, 1.0 through WriteDouble, and 1.0, negative zero, infinity and NaN through EncodeExtended. A 32-bit value with its top bit set, such as 0x80000000, is worth reading back as well, because it exercises the cast before the shift.

@@ -1,8 +1,9 @@
 /*
  * Implements the stream primitives over a growable byte vector with one position shared by reads
- * and writes. Integers and doubles go byte by byte in little-endian order whatever the host, and
- * extended values through EncodeExtended and DecodeExtended. Writes grow the vector as needed;
- * reads throw Exception when fewer bytes remain than asked for.
+ * and writes. Every number wider than a byte is stored in little-endian order whatever the host,
+ * by StoreLittleEndian and LoadLittleEndian; EncodeExtended and DecodeExtended convert extended
+ * values to and from their x87 form on top of these. Writes grow the vector as needed; reads throw
+ * Exception when fewer bytes remain than asked for.
  */
 #include "print/binarystream.h"
 
@@ -10,10 +11,57 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace duebell {
+
+namespace {
+
+// An x87 extended float is a 64-bit mantissa, whose bit 63 is the explicit integer bit, followed by
+// 16 bits that hold the sign above a 15-bit biased exponent.
+constexpr std::size_t ExtendedSize = sizeof(std::uint64_t) + sizeof(std::uint16_t);
+static_assert(ExtendedSize == 10, "EncodeExtended and DecodeExtended take 10 bytes");
+
+constexpr std::uint16_t ExtendedSignBit = 0x8000;
+// An exponent with all of these bits set marks an infinity or a NaN.
+constexpr std::uint16_t ExtendedExponentMask = 0x7FFF;
+constexpr int ExtendedExponentBias = 16383;
+constexpr int ExtendedFractionBits = 63;
+constexpr std::uint64_t ExtendedIntegerBit = 0x8000000000000000ull;
+// The top fraction bit, set in a quiet NaN.
+constexpr std::uint64_t ExtendedQuietBit = 0x4000000000000000ull;
+
+// The byte order of the stream is decided here and in LoadLittleEndian, for every width.
+template <std::unsigned_integral T> void StoreLittleEndian(T value, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+template <std::unsigned_integral T> T LoadLittleEndian(const std::uint8_t* in) {
+    T value = 0;
+    // Each byte is widened before the shift; as a plain int the high bytes would not fit.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | static_cast<T>(in[i]) << (8 * i));
+    return value;
+}
+
+template <std::unsigned_integral T> void WriteLittleEndian(TPqStream& stream, T value) {
+    std::uint8_t b[sizeof(T)];
+    StoreLittleEndian(value, b);
+    stream.WriteBytes(b, sizeof b);
+}
+
+// Takes all bytes in one ReadBytes, so a value cut short throws without moving the position.
+template <std::unsigned_integral T> T ReadLittleEndian(TPqStream& stream) {
+    std::uint8_t b[sizeof(T)];
+    stream.ReadBytes(b, sizeof b);
+    return LoadLittleEndian<T>(b);
+}
+
+} // namespace
 
 void TPqStream::Seek(std::int64_t position) {
     position_ = position < 0 ? 0 : position;
@@ -35,23 +83,17 @@
 }
 
 void TPqStream::WriteUInt32(std::uint32_t v) {
-    std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
-                         std::uint8_t(v >> 24)};
-    WriteBytes(b, 4);
+    WriteLittleEndian(*this, v);
 }
 
 void TPqStream::WriteDouble(double v) {
-    auto bits = std::bit_cast<std::uint64_t>(v);
-    std::uint8_t b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = std::uint8_t(bits >> (8 * i));
-    WriteBytes(b, 8);
+    WriteLittleEndian(*this, std::bit_cast<std::uint64_t>(v));
 }
 
 void TPqStream::WriteExtended(double v) {
-    std::uint8_t b[10];
+    std::uint8_t b[ExtendedSize];
     EncodeExtended(v, b);
-    WriteBytes(b, 10);
+    WriteBytes(b, sizeof b);
 }
 
 void TPqStream::WriteString(const std::string& text) {
@@ -80,24 +122,16 @@
 }
 
 std::uint32_t TPqStream::ReadUInt32() {
-    std::uint8_t b[4];
-    ReadBytes(b, 4);
-    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-           std::uint32_t(b[3]) << 24;
+    return ReadLittleEndian<std::uint32_t>(*this);
 }
 
 double TPqStream::ReadDouble() {
-    std::uint8_t b[8];
-    ReadBytes(b, 8);
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= std::uint64_t(b[i]) << (8 * i);
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(ReadLittleEndian<std::uint64_t>(*this));
 }
 
 double TPqStream::ReadExtended() {
-    std::uint8_t b[10];
-    ReadBytes(b, 10);
+    std::uint8_t b[ExtendedSize];
+    ReadBytes(b, sizeof b);
     // The range test below is written negated so that NaN, for which every comparison is false, is
     // rejected too; infinities exceed the limit.
     const double value = DecodeExtended(b);
@@ -123,50 +157,46 @@
 void EncodeExtended(double value, std::uint8_t out[10]) {
     // signbit keeps the sign of -0.0, which then encodes as the sign bit with zero exponent and
     // mantissa.
-    std::uint16_t signExponent = std::signbit(value) ? 0x8000 : 0;
+    std::uint16_t signExponent = std::signbit(value) ? ExtendedSignBit : 0;
     std::uint64_t mantissa = 0;
     if (std::isnan(value)) {
-        signExponent |= 0x7FFF;
-        // The x87 quiet NaN: integer bit and top fraction bit set.
-        mantissa = 0xC000000000000000ull;
+        signExponent |= ExtendedExponentMask;
+        mantissa = ExtendedIntegerBit | ExtendedQuietBit;
     } else if (std::isinf(value)) {
-        signExponent |= 0x7FFF;
-        mantissa = 0x8000000000000000ull;
+        signExponent |= ExtendedExponentMask;
+        mantissa = ExtendedIntegerBit;
     } else if (value != 0) {
         int exponent = 0;
         // frexp gives value = fraction·2^exponent with the fraction in [0.5, 1); scaling by 2^64
         // puts its leading 1 in bit 63, the explicit integer bit.
         double fraction = std::frexp(std::fabs(value), &exponent); // [0.5, 1)
         // 53 significant bits fit the 64-bit mantissa exactly, integer bit explicit.
-        mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-        // The x87 bias is 16383 and the integer bit stands for 2^0, hence exponent - 1; for 1.0
-        // frexp gives 0.5 and 1, so the mantissa is 0x8000000000000000 and the exponent 0x3FFF.
-        signExponent |= static_cast<std::uint16_t>(exponent - 1 + 16383);
+        mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, ExtendedFractionBits + 1));
+        // The integer bit stands for 2^0, hence exponent - 1; for 1.0 frexp gives 0.5 and 1, so
+        // the mantissa is 0x8000000000000000 and the biased exponent 0x3FFF.
+        signExponent |= static_cast<std::uint16_t>(exponent - 1 + ExtendedExponentBias);
     }
-    for (int i = 0; i < 8; ++i)
-        out[i] = std::uint8_t(mantissa >> (8 * i));
-    out[8] = std::uint8_t(signExponent);
-    out[9] = std::uint8_t(signExponent >> 8);
+    StoreLittleEndian(mantissa, out);
+    StoreLittleEndian(signExponent, out + sizeof mantissa);
 }
 
 double DecodeExtended(const std::uint8_t in[10]) {
-    std::uint64_t mantissa = 0;
-    for (int i = 0; i < 8; ++i)
-        mantissa |= std::uint64_t(in[i]) << (8 * i);
-    int signExponent = in[8] | in[9] << 8;
-    bool negative = (signExponent & 0x8000) != 0;
+    const auto mantissa = LoadLittleEndian<std::uint64_t>(in);
+    const auto signExponent = LoadLittleEndian<std::uint16_t>(in + sizeof mantissa);
+    const bool negative = (signExponent & ExtendedSignBit) != 0;
     // The exponent keeps its bias; a finite value is mantissa·2^(exponent−16383−63), so mantissa
     // 0x8000000000000000 with exponent 0x3FFF gives 2^63·2^−63 = 1.
-    int exponent = signExponent & 0x7FFF;
+    const int exponent = signExponent & ExtendedExponentMask;
     double value;
-    if (exponent == 0x7FFF) {
+    if (exponent == ExtendedExponentMask) {
         // Shifting out the integer bit leaves the fraction bits: none means infinity, any means
         // NaN.
         value = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
                                      : std::numeric_limits<double>::quiet_NaN();
     } else {
         // Rounds the 64-bit mantissa to the 53 bits of a double.
-        value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+        value = std::ldexp(static_cast<double>(mantissa),
+                           exponent - ExtendedExponentBias - ExtendedFractionBits);
     }
     // The sign is applied last, so a stored negative zero comes back as -0.0.
     return negative ? -value : value;
